A segment tab in the narrow layout looks the same whatever the reader does with it. An unselected tab gives no sign that the pointer is over it or that it is being pressed, and a disabled tab, selected or not, is painted exactly like a usable one. People then cannot tell whether a tab will respond. An unselected tab should react visibly to hover and more strongly to a press, and a disabled tab should look unavailable while still showing whether it is selected. Colours should follow the current theme. An enabled selected tab should keep its present look.

SegmentTab is a QAbstractButton that does its own painting, so nothing from the platform style reaches the screen. Whatever the paint code does not look at, the reader does not see. At present it looks at two things: m_selected decides the shadow, the surface fill and the text colour, and hasFocus() decides the ring. The pointer, the down state and the enabled flag have no influence on the result.

That leaves three gaps. The constructor sets a pointing-hand cursor, so the cursor hints that the tab can be clicked, but the tab itself stays still under the pointer and during the press. A disabled tab is worse, because it gets the same text colour as an enabled one, and a selected one also keeps its shadow. The base class already tracks all of these states, so the missing part is only the painting.

There is also a repaint question. QAbstractButton calls for a repaint when its down state changes, and QWidget does so when the enabled flag changes. A plain widget does not repaint merely because the pointer enters or leaves it. Reading underMouse() in the paint code alone would therefore show hover late, or leave it painted after the pointer has gone. Setting Qt::WA_Hover in the constructor makes Qt repaint on enter and leave, which closes that gap.

The usual alternative is to override the enter and leave events and keep a hovered flag. That needs new declarations in the class, and it would duplicate what underMouse() already reports. A style sheet is another option, but this widget paints from a ReaderTheme pointer on every paint, and a style sheet would have to be rebuilt whenever the theme behind that pointer changes. Staying inside the paint path keeps the existing rule that a repaint is enough to restyle the tab.

I want the decision about state separate from the drawing. One small function turns the button into a TabState, which is idle, hovered, pressed or disabled, and the order of its checks matters. Disabled is tested first, because a tab can be disabled while the pointer still rests on it, and it must not show hover then. Pressed is tested before hovered, because a mouse press normally happens with the pointer over the tab, so the opposite order would hide the press.

Selection stays out of that enum, since it is a separate property that combines with each state. Two functions, selectedLook and unselectedLook, return a TabLook with a shadow, a fill and a text colour. A default-constructed QColor is invalid, so I use that to mean that a part is not painted. The idle unselected tab then has neither shadow nor fill, which matches what happens today when m_selected is false.

For the unselected colours I do not want to invent numbers. ReaderTheme already offers hoverFill() and pressFill(), which are the ink colour at a low alpha: 0.05 and 0.10 on light themes, 0.08 and 0.14 on dark ones. Using them probably keeps the tab in line with other controls, and it gives the press a stronger fill than the hover. The text also moves from inkMuted to ink in both states, because a tint of ink behind muted text would otherwise lower its contrast just when the reader is aiming at it.

The enabled selected tab deliberately ignores hover and press. Clicking the half that is already chosen probably changes nothing, and feedback there would promise an action. This also helps with touch input, where the hover state can linger after a tap: the tapped tab normally becomes the selected one, so a lingering hover has nothing to show.

For a disabled tab I keep the distinction between selected and unselected. The selected one still gets the surface fill, so the reader can see which half is in force, but it loses the shadow and no longer looks raised. In both cases the text keeps its own hue, accent or inkMuted, at an alpha of 0.45 through kDisabledTextAlpha. I prefer fading the hue to a fixed grey, because a grey would need one value for light themes and another for dark ones.

Take an unselected, enabled tab on a light theme with the pointer over it. Under the present code m_selected is false, so no shape is drawn and the text is inkMuted, exactly as without the pointer. With the new code the state is hovered, the fill is ink at 0.05 and the text is ink. When the mouse button goes down the state becomes pressed, and the fill rises to ink at 0.10. If the pointer is dragged off with the button held, the base class clears the down state, and the tab returns to its hover look until the button is released.

Now take a selected tab on a dark theme that is disabled. Today it paints a black shadow at 0.30, the surface fill and full accent text, which is identical to its enabled state. Afterwards there is no shadow, the surface fill remains and the accent text has an alpha of 0.45. Enabled again, the same tab gets the shadow at 0.30 and the full accent, so the look for normal use is the one it has now.

The shape moves into paintTabShape, which draws the shadow 1.2 px lower and then the fill, each only when its colour is valid. The order has to stay like this, since the fill covers most of the shadow. The radius of 9 becomes kTabRadius for those two shapes, and it must agree with the 9 used by the focus ring. The ring is still drawn after the shape and over the same rectangle, so a focused tab that is hovered shows both the tint and the ring on one outline.

The font does not depend on the new states. It stays bold for a selected tab and medium otherwise, so hovering or disabling a tab cannot change where its label is elided. The size hints depend only on the theme scale, so nothing in the layout moves when the pointer passes over. The only extra cost is a repaint of one small widget each time the pointer enters or leaves it.

A test should render the tab into an image and compare states. setDown(true) on an unselected tab must change the picture, and setDown(false) must restore it. Disabling must change both the selected and the unselected picture, and the two disabled pictures must still differ from each other. A selected, enabled tab must render the same with setDown(true) as without it. Hover is harder to drive, but a test can set Qt::WA_UnderMouse directly and check that the result differs from both idle and pressed, and that a disabled tab ignores it.

@@ -3,7 +3,7 @@
  * segment tab, and a single-line label that elides to whatever width it gets. Two helpers set up a
  * scroll area and set a widget's text colour. The themed widgets keep only a pointer to a
  * ReaderTheme and read it on every paint and size query, so replacing the theme behind the pointer
- * and repainting restyles them.
+ * and repainting restyles them. The tab's hover, press and disabled looks come from that theme too.
  */
 #include "app/ui/narrow/narrow_widgets.h"
 
@@ -12,6 +12,87 @@
 #include <QPainter>
 
 namespace velmo {
+
+namespace {
+
+// Corner radius of the tab's shadow and fill; the focus ring follows the same outline.
+constexpr double kTabRadius = 9;
+// Opacity of the text on a disabled tab.
+constexpr double kDisabledTextAlpha = 0.45;
+
+// What the pointer, the keyboard and the enabled flag make of a tab. Selection is kept apart,
+// because it combines with each of these.
+enum class TabState { idle, hovered, pressed, disabled };
+
+// Disabled is tested first because a tab can be disabled while the pointer rests on it, and
+// pressed before hovered because a mouse press happens under the pointer.
+TabState tabStateOf(const QAbstractButton& tab) {
+    if (!tab.isEnabled())
+        return TabState::disabled;
+    if (tab.isDown())
+        return TabState::pressed;
+    return tab.underMouse() ? TabState::hovered : TabState::idle;
+}
+
+// The colours of one tab. A shadow or fill left invalid is not painted.
+struct TabLook {
+    QColor shadow;
+    QColor fill;
+    QColor text;
+};
+
+// The selected tab is raised and ignores hover and press, since it is already chosen. Disabled, it
+// lies flat but keeps its fill, so the selection can still be seen.
+TabLook selectedLook(const ReaderTheme& t, TabState state) {
+    TabLook look;
+    look.fill = t.pal.surface;
+    if (state == TabState::disabled) {
+        look.text = ReaderTheme::withAlpha(t.pal.accent, kDisabledTextAlpha);
+        return look;
+    }
+    // The shadow is darker on dark themes so it stays visible against a dark track.
+    look.shadow = ReaderTheme::withAlpha(Qt::black, t.dark() ? 0.30 : 0.08);
+    look.text = t.pal.accent;
+    return look;
+}
+
+// An unselected tab is bare text on the track until the pointer or a key reaches it. The text then
+// turns to full ink, so the tint behind it does not cost contrast.
+TabLook unselectedLook(const ReaderTheme& t, TabState state) {
+    TabLook look;
+    switch (state) {
+    case TabState::idle:
+        look.text = t.pal.inkMuted;
+        break;
+    case TabState::hovered:
+        look.fill = t.hoverFill();
+        look.text = t.pal.ink;
+        break;
+    case TabState::pressed:
+        look.fill = t.pressFill();
+        look.text = t.pal.ink;
+        break;
+    case TabState::disabled:
+        look.text = ReaderTheme::withAlpha(t.pal.inkMuted, kDisabledTextAlpha);
+        break;
+    }
+    return look;
+}
+
+// Paints what lies under the tab's text: the soft shadow first, then the fill over it.
+void paintTabShape(QPainter& p, const QRectF& r, const TabLook& look) {
+    p.setPen(Qt::NoPen);
+    if (look.shadow.isValid()) {
+        p.setBrush(look.shadow);
+        p.drawRoundedRect(r.translated(0, 1.2), kTabRadius, kTabRadius);
+    }
+    if (look.fill.isValid()) {
+        p.setBrush(look.fill);
+        p.drawRoundedRect(r, kTabRadius, kTabRadius);
+    }
+}
+
+} // namespace
 
 NarrowCard::NarrowCard(const ReaderTheme* theme, QWidget* parent) : QWidget(parent), m_theme(theme) {}
 
@@ -29,6 +110,8 @@
 SegmentTab::SegmentTab(const ReaderTheme* theme, QWidget* parent) : QAbstractButton(parent), m_theme(theme) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Hover is part of the look, so the tab must repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -54,15 +137,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The 3-px inset leaves room for the shadow, which is drawn 1.2 px lower.
     const QRectF r = QRectF(rect()).adjusted(3, 3, -3, -3);
-    if (m_selected) {
-        // A soft shadow under the raised tab.
-        p.setPen(Qt::NoPen);
-        // The shadow is darker on dark themes so it stays visible against a dark track.
-        p.setBrush(ReaderTheme::withAlpha(Qt::black, t.dark() ? 0.30 : 0.08));
-        p.drawRoundedRect(r.translated(0, 1.2), 9, 9);
-        p.setBrush(t.pal.surface);
-        p.drawRoundedRect(r, 9, 9);
-    }
+    const TabState state = tabStateOf(*this);
+    const TabLook look = m_selected ? selectedLook(t, state) : unselectedLook(t, state);
+    paintTabShape(p, r, look);
     if (hasFocus()) {
         p.setPen(QPen(ReaderTheme::withAlpha(t.pal.accent, 0.6), 1.2));
         p.setBrush(Qt::NoBrush);
@@ -70,7 +147,7 @@
     }
     const QFont f = t.ui(13.5, m_selected ? QFont::Bold : QFont::Medium);
     p.setFont(f);
-    p.setPen(m_selected ? t.pal.accent : t.pal.inkMuted);
+    p.setPen(look.text);
     const QRectF text = r.adjusted(8, 0, -8, 0);
     p.drawText(text, Qt::AlignCenter,
                QFontMetricsF(f).elidedText(this->text(), Qt::ElideRight, text.width()));
